The scan fuzzer only ever gives the scan files that are written densely, byte after byte. The reader promises to pass over the holes of a sparse file without losing a stream, yet no fuzz input tests that promise. Whenever an input contains a long run of zeros, the fuzzer should also scan a sparse container with the same content, in which those runs are real holes. Markers should lie right behind a hole and right before one. The streams found must be exactly those of the dense file, at their places in the sparse one.

The target writes each input to a file with a single `out.write` of all its bytes, so every zero in the input is a byte that was really written. A file made like that probably has no holes on any file system the fuzzer runs on. The reading in small blocks goes through `ContainerReader`, but over the same dense file, so it moves the block borders and nothing else.

`ContainerReader` has a second way forward besides reading a block. Its header says that holes of a sparse file are passed over because zeros are part of no marker, and `StreamFinder` has `SkipZeros` for that purpose. This path carries state across a gap: the bytes kept from the last block must be judged as if zeros followed them, and the next block begins without any overlap. It is the sort of code a fuzzer should reach, and today it is reached only if a file happens to have holes.

The direct option is to drive a `StreamFinder` by hand, calling `Advance` for data and `SkipZeros` for runs of zeros. That would leave out `SequentialFile::SkipHole` and the reader's own handling of its buffer after a hole. I prefer a real sparse file read by the real reader, because the whole chain then has to agree.

Fuzz inputs are usually small, while a file system tracks holes in whole pages. A run of 20 zeros left unwritten in a small file is therefore no hole at all. The runs have to be stretched: every run of at least 16 zeros becomes a gap of at least 16 KiB that nothing is written to. Wherever such a gap begins, it contains whole pages of 4096 bytes.

The threshold of 16 is not arbitrary. It is `StreamFinder::kLookBytes`, the most bytes from a marker's first byte that decide what the marker is. A track's header block may hold zeros, for example in its size field, so cutting at every zero would tear headers apart. If a run of 16 or more zeros begins inside those first 16 bytes, it also covers the rest of them, so making it longer changes none of the bytes that decide. `SCHl` and the end patterns contain no zeros at all.

It follows that stretching moves streams but neither creates nor removes any. I can take the spans already checked against `StreamsByTheRule` and move their offsets, without building the long content in memory and running the plain rule over it. This is cheaper, and it states the property directly: the same streams, at shifted places.

The mapping needs care at the ends of streams. An end is exclusive, so a stream that closes just before a run has an end equal to the end of its piece, and it must stay there instead of jumping over the gap. `Place` therefore picks the first piece whose end lies at or after the offset. A start always lies on a nonzero byte inside a piece and strictly after the end of the piece before it, so the same search is right for starts.

The remaining case is a stream cut off by the end of the file when the input ends in a long run of zeros. Its end is the input's size, which lies past the last piece, and `Place` then answers the size of the sparse file. If the input ends in data instead, the last piece reaches the input's size and the ordinary branch gives the right answer.

Position within a page matters as much as the hole itself. If pieces fell anywhere, written zeros on the same page would almost always separate a marker from the hole, and the hard cases would be rare. So pieces with an even index begin on a page border, directly behind the hole when one precedes them, and pieces with an odd index end on a page border, directly before the hole when one follows. Rounding only moves a piece further along, so no gap becomes shorter than 16 KiB.

Take `SCHl`, 16 zeros, then `SCEl` and 0x08, which is 25 bytes. Today this yields the span from 0 to 25, checked by the rule and by the small blocks, and no hole is involved. With the sparse copy, the first piece stays at 0 with 4 bytes, and the second has 5 bytes and is placed at 20475, so that it ends at 20480. The expected span is 0 to 20480, and the pages from 4096 to 16384 are never written.

As a second input, take `SHEN`, a size field of 12 in little-endian order, `PT` and 20 zeros, 30 bytes in all. The three zeros in the size field are too short to split anything, so there is one piece of 10 bytes. The track never closes, so its span today is 0 to 30. In the sparse copy it must run from 0 to 16394, which is 10 plus the 16384 bytes of the trailing gap.

Writing the sparse file is simple: seek to each piece's place, write it, and finally set the file's size with `resize_file`, since a trailing gap would otherwise not exist. An input of nothing but zeros, at least 16 of them, has no pieces, and its file is just one hole. The dense file still exists while the sparse one is in use, so the sparse one takes its own name, derived from the per-process path, and parallel jobs still never meet. Where the file system has no holes, the gaps read as ordinary zeros and the expected spans remain correct, so the check cannot fail falsely there.

The function that collects streams in small blocks already does what the new check needs, apart from fixing its block size from the input's size. I let it take the block size and have the dense check pass the same 1 to 16 bytes as before. Blocks that small would be wasteful on the sparse copy, because up to a page of written zeros can lie beside each hole. There I use 512 to 527 bytes, which is still small enough to put block borders inside longer pieces.

Inputs without a long run of zeros skip the extra work, because for them the second file would equal the first. I decide this by a flag set when a hole is laid out, not by comparing sizes: a run longer than 16 KiB can become a shorter gap, so the sizes prove nothing. The existing checks all remain, and the new comparison comes after them, so a failure there points to the handling of holes and not to the rule.

@@ -4,8 +4,9 @@
 // language likewise, every start on a start marker or on a track's header block that looks like
 // one, every end just past an end pattern of its kind found after its start or, for one cut off
 // by the end of the file, at the file's size. The rows must be exactly those of the plain rule,
-// and a read of the same file in small blocks must find the same ones. At every pump the rows
-// listed so far all have both entries.
+// and a read of the same file in small blocks must find the same ones. So must a read of a sparse
+// copy, in which the input's long runs of zeros are stretched into holes, each stream at its
+// place there. At every pump the rows listed so far all have both entries.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "catalogue/ContainerReader.h"
 #include "catalogue/OpenFile.h"
 #include "catalogue/StreamCatalogue.h"
+#include "catalogue/StreamFinder.h"
 #include "tests/support/HeadlessScanHost.h"
 #include "tests/support/StreamRule.h"
 
@@ -33,10 +35,43 @@
 
 constexpr std::array<std::uint8_t, 4> kStart = {'S', 'C', 'H', 'l'};
 constexpr std::array<std::uint8_t, 5> kEnd = {'S', 'C', 'E', 'l', 0x08};
+
+// A run of at least this many zeros becomes a hole in the sparse copy. What a marker is shows in
+// its first kLookBytes bytes, so a run this long can be stretched without changing any marker.
+constexpr std::size_t kHoleZeros = catalogue::StreamFinder::kLookBytes;
+// File systems keep holes in whole pages; a hole of this many bytes has some wherever it begins.
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kHoleBytes = 4 * kPageBytes;
+
+// Bytes of the input between two holes: their offset there, their number, and their offset in
+// the sparse copy.
+struct Piece {
+    std::int64_t from;
+    std::int64_t size;
+    std::int64_t at;
+};
+
+// Where the sparse copy of an input holds its bytes; all between the pieces is holes.
+struct SparseLayout {
+    std::vector<Piece> pieces;
+    std::int64_t size = 0;
+    bool hasHoles = false;
+
+    // The place in the sparse copy of a stream's start or exclusive end in the input. An end
+    // right before a hole stays before it; the end of an input that ends in a hole is the
+    // copy's size.
+    std::int64_t Place(std::int64_t offset) const {
+        const auto piece = std::lower_bound(
+            pieces.begin(), pieces.end(), offset,
+            [](const Piece& each, std::int64_t sought) { return each.from + each.size < sought; });
+        return piece == pieces.end() ? size : piece->at + (offset - piece->from);
+    }
+};
 
 // The command reads a file by its path, so each input goes to a file of its own for the length
 // of one run; memory backed where the system has it, so that the runs do not wear a disk. The
 // name carries a random part chosen once per process, so that parallel fuzzing jobs never meet.
+// The sparse copy of an input has a name of its own, so that both files can stand side by side.
 class ContainerFile {
   public:
     explicit ContainerFile(std::span<const std::uint8_t> bytes) : path_(PathForThisProcess()) {
@@ -45,6 +80,23 @@
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         FUZZ_CHECK(out.good());
+    }
+    // The sparse copy: the pieces of bytes at their places in layout, and nothing written
+    // between them, which leaves holes where the file system has them.
+    ContainerFile(std::span<const std::uint8_t> bytes, const SparseLayout& layout)
+        : path_(PathForThisProcess() + ".sparse") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (const Piece& piece : layout.pieces) {
+            out.seekp(piece.at);
+            out.write(reinterpret_cast<const char*>(bytes.data() + piece.from),
+                      static_cast<std::streamsize>(piece.size));
+        }
+        out.close();
+        FUZZ_CHECK(out.good());
+        // A hole at the end is there only once the file has its full size.
+        std::error_code failed;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(layout.size), failed);
+        FUZZ_CHECK(!failed);
     }
     ~ContainerFile() {
         std::error_code ignored;
@@ -85,10 +137,38 @@
     return found == data.end() ? -1 : found - data.begin();
 }
 
-// The streams found when the file is read in blocks of 1 to 16 bytes, chosen by the input's
-// size, so that markers cross the borders between blocks at every place.
-std::vector<testsupport::Span> FindInSmallBlocks(const std::string& path, std::size_t size) {
-    catalogue::ContainerReader reader(path, 1 + size % 16);
+// Lays out the sparse copy of data. Its pieces in turn begin on a page border, right behind the
+// hole before them, and end on one, right before the hole after them, so that markers touch
+// holes from both sides.
+SparseLayout LayOutSparsely(std::span<const std::uint8_t> data) {
+    const auto inputSize = static_cast<std::int64_t>(data.size());
+    SparseLayout layout;
+    std::int64_t from = 0;
+    while (from < inputSize) {
+        const auto zeros =
+            std::search_n(data.begin() + from, data.end(), kHoleZeros, std::uint8_t{0});
+        const std::int64_t size = (zeros - data.begin()) - from;
+        if (size > 0) {
+            // The bytes of the piece that lie before the border.
+            const std::int64_t before = layout.pieces.size() % 2 == 0 ? 0 : size;
+            const std::int64_t border =
+                (layout.size + before + kPageBytes - 1) / kPageBytes * kPageBytes;
+            layout.pieces.push_back({from, size, border - before});
+            layout.size = border - before + size;
+        }
+        if (zeros != data.end()) {
+            layout.size += kHoleBytes;
+            layout.hasHoles = true;
+        }
+        from = std::find_if(zeros, data.end(), [](std::uint8_t byte) { return byte != 0; }) -
+               data.begin();
+    }
+    return layout;
+}
+
+// The streams found when the file is read in blocks of blockBytes bytes.
+std::vector<testsupport::Span> FindInBlocks(const std::string& path, std::size_t blockBytes) {
+    catalogue::ContainerReader reader(path, blockBytes);
     std::vector<testsupport::Span> streams;
     do {
         reader.ReadBlock();
@@ -157,6 +237,19 @@
         previousStart = start;
     }
     FUZZ_CHECK(listed == testsupport::StreamsByTheRule(text));
-    FUZZ_CHECK(listed == FindInSmallBlocks(path, size));
+    // Blocks of 1 to 16 bytes, chosen by the input's size, so that markers cross the borders
+    // between blocks at every place.
+    FUZZ_CHECK(listed == FindInBlocks(path, 1 + size % 16));
+
+    const SparseLayout layout = LayOutSparsely(data);
+    if (layout.hasHoles) {
+        const ContainerFile sparse(data, layout);
+        std::vector<testsupport::Span> moved;
+        for (const testsupport::Span& span : listed) {
+            moved.push_back({layout.Place(span.start), layout.Place(span.end)});
+        }
+        // Larger blocks here, for the written zeros that fill the pages beside the holes.
+        FUZZ_CHECK(moved == FindInBlocks(sparse.Path(), 512 + size % 16));
+    }
     return 0;
 }
